The tests for the rule that gives a bound effect its own plug try only part of it. The geometry test uses opacity and rotation angle alone, so position, z position, size and the two tilt angles could stop calling for the plug unnoticed. A filter, or a second effect added to a bound container, is not tried there either. Please cover these reasons one at a time and together, in both directions, and check the whole form of the container. Several tests also repeat the same host, layer and container setup; they should share one.

A bound container has two forms. In the direct form its plug holds the single effect's own model container, and the effect has no plug. In the parallel form a parallelizer sits in between and the effect gets its own plug. TheGeometryRuleMovesThePlainEffectBetweenTheForms is the test that walks through this rule, and it moves the effect with setOpacity and setRotationAngle only. Its one call to setPosition passes the neutral value { 0, 0 }, which shows that a neutral value asks for nothing, but not that another value does.

TPEffect has seven geometry setters, and its header says that a geometry edit away from the defaults, a filter or an animation path asks for the parallel form. Each setter therefore has to apply the rule with its own default. If setSize compared against the wrong default, for instance, the geometry test would still pass. On a plain bound effect the new size would then have no plug to carry it.

Two values show the gap. With opacity 0.5, the present test sees a plug and a parallelizer, and with opacity 1.0 it sees both gone. With size { 1.0, 2.0 }, the present test says nothing, because it never calls setSize. After the change the same size must bring the parallel form, and { 2.0, 2.0 }, the size a new effect starts with, must bring the direct form back.

The checks themselves are also uneven. After the neutral position the geometry test looks only at effect->plug(), and after the animation path is removed the path test does the same. A parallelizer left behind with no plug under it would pass both. The most telling check, that the container's plug again holds the effect's own model container, stands only near the end of the geometry test.

I want each form described once and checked in full wherever a test claims it. The direct form means no effect plug, no parallelizer, the effect's model container in the container's plug, and false from both needsParallelizer and shouldBeParallelizer. The parallel form is the mirror image, with the parallelizer in the container's plug. The container's header says that the form always follows shouldBeParallelizer, so asking that question beside the state is fair.

These checks need the container and its effect together, and trying reasons one at a time needs a new bound effect for each. That leads to the setup. Several tests write out the same steps: a ProducerTestHost, boundLayer, a container, addEffectContainer and often the first effect. I put them into a struct, BoundContainer, that takes the container and keeps host, layer, container and effect.

I considered putting the host into the Effect fixture class instead. That would give each test exactly one host, but the replace-mode test needs a new one for every case in its loop, and so does a loop over reasons. A local object fits both uses. It also leaves alone the tests that work on unattached effects and have no use for a host.

The order of the members matters. The tests declare host, layer, container and effect in that order today, so the effect reference goes first and the host last. The struct declares its members in the same order and keeps that lifetime. The container is now built before the host rather than after it. That should be harmless, because the z index test already builds an effect and a container before its host exists.

For the reasons I use a table with a name and two steps, one that gives the reason and one that takes it back. The steps are lambdas without captures, stored as plain function pointers, so no new header is needed. The table holds the seven geometry values, a filter and an animation path. Nine separate tests would repeat the same three checks and would make a missing reason harder to notice.

One test goes through the table with a new container for each entry: direct before, parallel once the reason is given, direct after it is taken back. The name of the entry goes into SCOPED_TRACE, and each form check adds its own description. A failure therefore says which reason broke and at which step, which a bare EXPECT in a shared function would not tell.

A second test gives all nine reasons to one effect and then takes them back in table order, checking the parallel form before each step. This covers a different mistake: a setter that returns to neutral and drops the plug without looking at the other reasons. The existing test shows this for opacity against angle only. With the table, the animation path is the last reason left, and the direct form may return only after it goes.

The second effect is a reason that belongs to the container, so it does not fit the table. The present code asks needsParallelizer on a pair that has no layer, which tests the answer but not the move. The new test adds an effect to a bound container, expects a separate plug and z index 1 for it, and removes it again. The first effect must then be back in the direct form, and the removed one must have no plug and z index -1, as the header states for an effect without a container.

The existing tests keep what they check. In the geometry test the three closing checks on plug, parallelizer and model container become one call that makes the same three checks and two more. The ASSERT_NE before a plug is dereferenced stays in place, because the shared checks use EXPECT and would not stop the test. Where later lines use host or effect, I bind those names to the struct's members, so these lines stay as they are.

Not everything here follows from checks that exist today. That removing the last filter, or the second effect, returns the container to the direct form rests on the header's statement that the form always follows shouldBeParallelizer. I do not check whether the same plug object survives from one step to the next, or whether undo restores the form, because I have no such promise to rely on. No production code changes.

@@ -102,6 +102,68 @@
     return Value(fnd::Ref<fnd::Object>(fnd::Data::create(data.data(), data.size())));
 }
 
+// One container added to the layer of a host of its own, the state in which its effects are bound
+// to the model. A test that compares several cases builds a new one for each of them.
+struct BoundContainer {
+    // In this order, so that the content is released before the layer and the host it is bound to.
+    ProducerTestHost host;
+    fnd::Ref<TPLayer> layer;
+    fnd::Ref<TPEffectContainer> container;
+    fnd::Ref<TPEffect> effect; // the first one of the container
+
+    explicit BoundContainer(const fnd::Ref<TPEffectContainer>& content)
+        : layer(boundLayer(host))
+        , container(content)
+        , effect(content->effects().front())
+    {
+        layer->addEffectContainer(container);
+    }
+
+    // In the direct form the container's plug must hold the effect's own model container, not a
+    // leftover parallelizer.
+    void expectDirectForm(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(effect->plug(), nullptr);
+        EXPECT_EQ(container->containerParallelizer(), nullptr);
+        EXPECT_EQ(container->containerPlug()->container(), fnd::Ref<TCContainer>(effect->container()));
+        EXPECT_FALSE(effect->needsParallelizer());
+        EXPECT_FALSE(container->shouldBeParallelizer());
+    }
+
+    // In the parallel form it holds the parallelizer, and the effect has a plug of its own.
+    void expectParallelForm(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(effect->plug(), nullptr);
+        EXPECT_NE(container->containerParallelizer(), nullptr);
+        EXPECT_EQ(container->containerPlug()->container(), fnd::Ref<TCContainer>(container->containerParallelizer()));
+        EXPECT_TRUE(effect->needsParallelizer());
+        EXPECT_TRUE(container->shouldBeParallelizer());
+    }
+};
+
+// Something that calls for a plug of the effect's own, and the step that takes it back.
+struct PlugReason {
+    const char* name;
+    void (*give)(TPEffect&);
+    void (*takeBack)(TPEffect&);
+};
+
+// A geometry value is taken back by setting the one a new effect starts with.
+const PlugReason kPlugReasons[] = {
+    { "opacity", [](TPEffect& e) { e.setOpacity(0.5); }, [](TPEffect& e) { e.setOpacity(1.0); } },
+    { "position", [](TPEffect& e) { e.setPosition({ 0.25, 0 }); }, [](TPEffect& e) { e.setPosition({ 0, 0 }); } },
+    { "z position", [](TPEffect& e) { e.setZPosition(0.3); }, [](TPEffect& e) { e.setZPosition(0); } },
+    { "size", [](TPEffect& e) { e.setSize({ 1.0, 2.0 }); }, [](TPEffect& e) { e.setSize({ 2.0, 2.0 }); } },
+    { "rotation angle", [](TPEffect& e) { e.setRotationAngle(0.25); }, [](TPEffect& e) { e.setRotationAngle(0); } },
+    { "x rotation angle", [](TPEffect& e) { e.setXRotationAngle(0.25); }, [](TPEffect& e) { e.setXRotationAngle(0); } },
+    { "y rotation angle", [](TPEffect& e) { e.setYRotationAngle(0.25); }, [](TPEffect& e) { e.setYRotationAngle(0); } },
+    { "filter", [](TPEffect& e) { e.addFilter(TPFilter::filterWithID(String("blur"))); }, [](TPEffect& e) { e.removeAllFilters(); } },
+    { "animation path", [](TPEffect& e) { e.setAnimationPathForKey(pathWithPoint({ 3, 2 }), String("position")); },
+        [](TPEffect& e) { e.removeAnimationPathForKey(String("position")); } },
+};
+
 // Gives the tests their suite name and takes the setup from EffectLibrary.
 class Effect : public EffectLibrary { };
 
@@ -178,13 +240,10 @@
     };
     for (const Case& step : { Case { "One", 1, TPEffectDidRemoveSlidesNotification, 2 }, Case { "Five", 5, TPEffectDidAddSlidesNotification, 2 },
              Case { "Any", 3, TPEffectDidAddSlidesNotification, 0 } }) {
-        // Host, layer and container are built anew for each case; otherwise the second case would
-        // start from the slide count the first one left.
-        ProducerTestHost host;
-        auto layer = boundLayer(host);
-        auto container = containerOf({ "Three" });
-        layer->addEffectContainer(container);
-        auto effect = container->effects().front();
+        // Built anew for each case; otherwise the second case would start from the slide count the
+        // first one left.
+        BoundContainer bound(containerOf({ "Three" }));
+        auto effect = bound.effect;
         // A copy of the list, whose references keep the dropped slides alive for the checks after
         // the change.
         const auto before = effect->slides();
@@ -213,11 +272,9 @@
 
 TEST_F(Effect, InReplaceModeRemovingAndReplacingKeepTheCount)
 {
-    ProducerTestHost host;
-    auto layer = boundLayer(host);
-    auto container = containerOf({ "Three" });
-    layer->addEffectContainer(container);
-    auto effect = container->effects().front();
+    BoundContainer bound(containerOf({ "Three" }));
+    auto& host = bound.host;
+    auto effect = bound.effect;
     SlideChanges changes;
     effect->addObserver(changes, "slides", fnd::ObservingOptions::None);
     // Clears what the setup registered, so that undoing until nothing is left ends exactly at this
@@ -261,20 +318,17 @@
 // going back to neutral undoes that move.
 TEST_F(Effect, TheGeometryRuleMovesThePlainEffectBetweenTheForms)
 {
-    ProducerTestHost host;
-    auto layer = boundLayer(host);
-    auto container = containerOf({ "One" });
-    layer->addEffectContainer(container);
-    auto effect = container->effects().front();
-    EXPECT_FALSE(effect->needsParallelizer());
+    BoundContainer bound(containerOf({ "One" }));
+    auto effect = bound.effect;
+    bound.expectDirectForm("as added");
     // Setting the neutral position is no reason for a plug; the value counts, not the fact that a
     // setter was called.
     effect->setPosition({ 0, 0 });
-    EXPECT_EQ(effect->plug(), nullptr);
+    bound.expectDirectForm("at the neutral position");
     effect->setOpacity(0.5);
     ASSERT_NE(effect->plug(), nullptr);
     EXPECT_FLOAT_EQ(effect->plug()->opacity(), 0.5f);
-    EXPECT_NE(container->containerParallelizer(), nullptr);
+    bound.expectParallelForm("at opacity 0.5");
     effect->setRotationAngle(0.25);
     EXPECT_FLOAT_EQ(effect->plug()->rotationAngle(), 0.25f);
     // Angle and opacity each call for the plug on their own. With the angle back at 0 the opacity
@@ -282,11 +336,7 @@
     effect->setRotationAngle(0);
     EXPECT_NE(effect->plug(), nullptr) << "the opacity still needs the plug";
     effect->setOpacity(1.0);
-    EXPECT_EQ(effect->plug(), nullptr);
-    EXPECT_EQ(container->containerParallelizer(), nullptr);
-    // Back in the direct form, the container's plug must hold the effect's own model container
-    // again, not a leftover parallelizer.
-    EXPECT_EQ(container->containerPlug()->container(), fnd::Ref<TCContainer>(effect->container()));
+    bound.expectDirectForm("with angle and opacity neutral again");
 
     // Two effects in one container need the parallelizer even with neutral geometry and without a
     // layer, while an effect outside a container does not.
@@ -295,19 +345,62 @@
     EXPECT_FALSE(TPEffect::effectWithEffectID(String("One"))->needsParallelizer());
 }
 
+// Every reason is tried on a new effect, so none of them can lean on a plug that another one
+// brought about.
+TEST_F(Effect, EachReasonAloneBringsThePlugAndTakesItAwayAgain)
+{
+    for (const PlugReason& reason : kPlugReasons) {
+        SCOPED_TRACE(reason.name);
+        BoundContainer bound(containerOf({ "One" }));
+        bound.expectDirectForm("before");
+        reason.give(*bound.effect);
+        bound.expectParallelForm("given");
+        reason.takeBack(*bound.effect);
+        bound.expectDirectForm("taken back");
+    }
+}
+
+TEST_F(Effect, ThePlugStaysUntilItsLastReasonIsGone)
+{
+    BoundContainer bound(containerOf({ "One" }));
+    for (const PlugReason& reason : kPlugReasons)
+        reason.give(*bound.effect);
+    for (const PlugReason& reason : kPlugReasons) {
+        // The reason named here and those after it in the table still hold, so the steps before
+        // must not have dropped the plug.
+        bound.expectParallelForm(reason.name);
+        reason.takeBack(*bound.effect);
+    }
+    bound.expectDirectForm("with every reason gone");
+}
+
+TEST_F(Effect, ASecondEffectGivesBothAPlugWhileItStays)
+{
+    BoundContainer bound(containerOf({ "One" }));
+    auto second = TPEffect::effectWithEffectID(String("Three"));
+    bound.container->addEffect(second);
+    // The first effect is as plain as before; only the company of the second calls for the plug.
+    bound.expectParallelForm("beside a second effect");
+    ASSERT_NE(second->plug(), nullptr);
+    EXPECT_NE(second->plug(), bound.effect->plug());
+    EXPECT_EQ(second->zIndex(), 1);
+    bound.container->removeEffectsAtIndices(fnd::IndexSet(1));
+    bound.expectDirectForm("alone again");
+    EXPECT_EQ(second->plug(), nullptr);
+    EXPECT_EQ(second->zIndex(), -1);
+}
+
 TEST_F(Effect, APathOnAPluglessBoundEffectIsPlayedAndSaved)
 {
-    ProducerTestHost host;
-    auto layer = boundLayer(host);
-    auto container = containerOf({ "One" });
-    layer->addEffectContainer(container);
-    auto effect = container->effects().front();
+    BoundContainer bound(containerOf({ "One" }));
+    auto& host = bound.host;
+    auto effect = bound.effect;
     ASSERT_EQ(effect->plug(), nullptr);
     // The geometry is neutral, so the path alone must bring about the plug. Without one there
     // would be no model object to carry the path, and it would be lost on saving.
     effect->setAnimationPathForKey(pathWithPoint({ 3, 2 }), String("position"));
     ASSERT_NE(effect->plug(), nullptr);
-    EXPECT_NE(container->containerParallelizer(), nullptr);
+    bound.expectParallelForm("with the path");
     EXPECT_EQ(effect->plug()->countOfAnimationPaths(), 1u);
     EXPECT_NE(effect->animationPathForKey(String("position"))->modelPath(), nullptr);
 
@@ -325,7 +418,7 @@
     // The path was the sole reason for the plug, so taking it away returns the effect to the
     // direct form.
     effect->removeAnimationPathForKey(String("position"));
-    EXPECT_EQ(effect->plug(), nullptr);
+    bound.expectDirectForm("with the path removed");
 }
 
 TEST_F(Effect, ScriptingAnimationsReadSignedCoordinatesAndSkipBadEntries)
@@ -464,14 +557,11 @@
     // In a container outside a layer the place in the effect list counts: "Three" is at 0 and the
     // added effect at 1.
     EXPECT_EQ(effect->zIndex(), 1);
-    ProducerTestHost host;
-    auto layer = boundLayer(host);
-    auto single = containerOf({ "One" });
-    layer->addEffectContainer(single);
+    BoundContainer single(containerOf({ "One" }));
     // A lone bound effect has no plug to take an index from, yet must answer 0 and not the -1 of
     // an unattached effect.
-    EXPECT_EQ(single->effects().front()->plug(), nullptr);
-    EXPECT_EQ(single->effects().front()->zIndex(), 0);
+    single.expectDirectForm("alone in its container");
+    EXPECT_EQ(single.effect->zIndex(), 0);
 }
 
 // A copy takes over opacity, durations, effect ID, slides, filters and animation paths. It starts
@@ -544,13 +634,12 @@
 // it grows to 7.
 TEST_F(Effect, TwoEffectsShareTheSmallestOrLargestLength)
 {
-    ProducerTestHost host;
-    auto layer = boundLayer(host);
     auto longer = TPEffect::effectWithEffectID(String("Any"));
     longer->setMainDuration(6);
     auto container = TPEffectContainer::effectContainer();
     container->addEffects({ TPEffect::effectWithEffectID(String("Three")), longer });
-    layer->addEffectContainer(container);
+    BoundContainer bound(container);
+    bound.expectParallelForm("with two effects");
     ASSERT_EQ(container->duration(), 6);
     const auto& first = container->effects()[0];
     longer->setMainDuration(3);
@@ -593,8 +682,6 @@
 
 TEST_F(Effect, BindingWritesSeedGeometryFiltersAndPaths)
 {
-    ProducerTestHost host;
-    auto layer = boundLayer(host);
     // One effect is left without a seed and the other gets 42. Binding has to choose a number for
     // the first and keep the second; two effects in the container also give each of them a plug.
     auto drawn = TPEffect::effectWithEffectID(String("One"));
@@ -606,7 +693,8 @@
     seeded->setAnimationPathForKey(pathWithPoint({ 1, 1 }), String("position"));
     auto container = TPEffectContainer::effectContainer();
     container->addEffects({ drawn, seeded });
-    layer->addEffectContainer(container);
+    BoundContainer bound(container);
+    bound.expectParallelForm("with two effects");
 
     const Value drawnSeed = drawn->container()->effectAttributeForKey(String("RandomSeed"));
     ASSERT_TRUE(drawnSeed.isNumber());
